The helpers that clean up sentence text repeat themselves. The scan for a run of stars is written out twice, the outer-ellipsis removal spells out the same step four times with hand-counted lengths, and English text is joined and split again between passes that work on the same tokens. This makes the rules harder to read and easy to change in one place but not in another. Please state each of these rules once and have the text cut into tokens a single time. The cleaned text must stay exactly as it is now for every input and language.

The clean-up of a sentence runs in stages: remarks and music signs are removed, white space is normalised, English fillers are dropped, and outer ellipses are stripped. Each stage is correct as far as I can tell, so this is a question of shape and not of behaviour. Three stages carry repetition that a reader has to compare line by line to be sure the copies agree, and those are the ones I want to tidy.

The first repetition is in the star handling. `stage_direction_end` and `remove_spans` each contain the same loop that walks to the last star of a run, one with `last` and the other with `run_end`. Both then ask whether the byte after the run belongs to a word, each with its own bounds test: one writes `last + 1 == s.size() || !is_word_byte(...)`, the other `run_end + 1 < s.size() && is_word_byte(...)`. These are the same question, negated in one case. I give the loop a name, `star_run_end`, and put the bounds test into `is_word_at`, which answers false past the end of the text.

For the byte before the run, `stage_direction_end` can use `is_word_at(s, i - 1)` directly, because its loop starts at `open + 1` and `i` is therefore at least 1. In `remove_spans`, `i` can be 0. There `i - 1` would wrap to the largest `size_t`, and `is_word_at` would still answer false, but relying on that is too clever for a rule about word starts. I keep the explicit `i == 0 ||` in that condition.

The input "*laughs* f***ing hell" exercises both functions. Today the star at index 0 is followed by "l", so it opens a direction, and the star at index 7 closes it because "s" stands before it and a space after it. The run at indexes 10 to 12 has "f" before it, so it does not open anything and is copied as text. With the helpers the same indexes give the same answers, and the cleaned text is "f***ing hell" before and after.

The second repetition is the tokenising. `clean_sentence_text` splits the text and joins it, `clean_english` splits that string, filters the fillers, joins, splits again, filters the doubled commas and joins once more. That is three splits and three joins for one English sentence. The round trips add nothing: a token from `split_white_space` holds no white space, so joining tokens with one space and splitting again yields the same tokens. I split once in `clean_sentence_text` and pass the tokens on, so `clean_english` takes a vector and filters it in a single loop.

Merging the two filters needs some care, because the comma rule looks at the previous token that survived, not at the previous token of the input. Take "Well, um , yes". Today the first loop leaves "Well,", "," and "yes", and the second drops the lone "," because `rebuilt.back()` ends with a comma, which gives "Well, yes". In the merged loop the filler is skipped before it reaches `kept`, so when the lone "," arrives `kept.back()` is still "Well," and the comma is dropped too. The result is again "Well, yes". The tokens are views, so `text` has to outlive them, and it does as a local of `clean_sentence_text`; making it `const` also rules out reassigning it underneath them.

The third repetition is `strip_ellipses`, where removing "..." and then ".." is written for the start and again for the end, with a trim after each step and literal lengths 3 and 2 beside the strings. I put the two strings in `kEllipses` and loop over them, taking the length from `dots.size()`. The last trim at the end moves into the loop, so the function simply returns `s`.

It is tempting to fold start and end into one loop, but that would change results. For "......" the present lines remove three dots from the start, then two more, and leave "." because neither end test matches a single dot. One loop that handled "..." at both sides first would remove three from each side and leave nothing. The callers in segment splitting treat an empty cleaned sentence differently from a non-empty one, so this difference would matter. I keep two loops, starts before ends, and a comment records why.

I leave the remaining parts of these functions alone. The removal of leading commas in `clean_english` still works on the joined string, since a comma can be attached to a word as well as stand alone. The signature of `clean_sentence_text` does not change, so segment splitting and the unit tests that call it compile as before; `clean_english` sits in the file's unnamed namespace, and its only call is the one I adapt.

No existing expectation should need to change. Tests worth having would pin down the cases where a later simplification could go wrong: "......" giving ".", "Well, um , yes" giving "Well, yes" in English, the same text left whole in a language other than English, and a censored word next to a real stage direction. A text that begins or ends with a star is also useful, because it reaches both bounds of the word test.

@@ -78,15 +78,22 @@
   return u >= 0x80 || std::isalnum(u);
 }
 
+bool is_word_at(std::string_view s, size_t i) { return i < s.size() && is_word_byte(s[i]); }
+
+// The last "*" of the run of stars that holds the one at `i`.
+size_t star_run_end(std::string_view s, size_t i) {
+  while (i + 1 < s.size() && s[i + 1] == '*') ++i;
+  return i;
+}
+
 // The end of the stage direction whose opening stars end at `open`: the last "*" of the first
 // run of stars that ends a word (a word character before it, none after it); npos when there
 // is none. "f***ing" holds no such run, so a censored word neither opens nor closes one.
 size_t stage_direction_end(std::string_view s, size_t open) {
   for (size_t i = open + 1; i < s.size(); ++i) {
     if (s[i] != '*') continue;
-    size_t last = i;
-    while (last + 1 < s.size() && s[last + 1] == '*') ++last;
-    bool ends_word = is_word_byte(s[i - 1]) && (last + 1 == s.size() || !is_word_byte(s[last + 1]));
+    size_t last = star_run_end(s, i);
+    bool ends_word = is_word_at(s, i - 1) && !is_word_at(s, last + 1);
     if (ends_word) return last;
     i = last;
   }
@@ -101,9 +108,8 @@
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '*') {
-      size_t run_end = i;
-      while (run_end + 1 < s.size() && s[run_end + 1] == '*') ++run_end;
-      bool starts_word = (i == 0 || !is_word_byte(s[i - 1])) && run_end + 1 < s.size() && is_word_byte(s[run_end + 1]);
+      size_t run_end = star_run_end(s, i);
+      bool starts_word = (i == 0 || !is_word_at(s, i - 1)) && is_word_at(s, run_end + 1);
       size_t close = starts_word ? stage_direction_end(s, run_end) : std::string_view::npos;
       if (close == std::string_view::npos) out.append(s.substr(i, run_end - i + 1));
       i = close == std::string_view::npos ? run_end : close;
@@ -142,33 +148,34 @@
   return out;
 }
 
-std::string clean_english(const std::string& text) {
+// The tokens joined, without fillers, a lone comma after a kept comma, and commas at the start.
+std::string clean_english(const std::vector<std::string_view>& tokens) {
   std::vector<std::string_view> kept;
-  for (std::string_view token : shell::split_white_space(text))
-    if (!contains(kFillerWords, letter_form(token))) kept.push_back(token);
-  std::string without_fillers = join(kept);
-
-  std::vector<std::string_view> rebuilt;
-  for (std::string_view token : shell::split_white_space(without_fillers)) {
-    if (token == "," && !rebuilt.empty() && rebuilt.back().ends_with(",")) continue;
-    rebuilt.push_back(token);
-  }
-  std::string joined = join(rebuilt);
+  for (std::string_view token : tokens) {
+    if (contains(kFillerWords, letter_form(token))) continue;
+    if (token == "," && !kept.empty() && kept.back().ends_with(",")) continue;
+    kept.push_back(token);
+  }
+  std::string joined = join(kept);
   std::string_view rest(joined);
   while (rest.starts_with(',')) rest.remove_prefix(1);
   return std::string(shell::trim_white_space_start(rest));
 }
 
+constexpr std::array<std::string_view, 2> kEllipses = {"...", ".."};
+
+// The start is done before the end is looked at: "......" leaves one dot, not none.
 std::string_view strip_ellipses(std::string_view s) {
   s = shell::trim_white_space(s);
-  if (s.starts_with("...")) s.remove_prefix(3);
-  s = shell::trim_white_space_start(s);
-  if (s.starts_with("..")) s.remove_prefix(2);
-  s = shell::trim_white_space_start(s);
-  if (s.ends_with("...")) s.remove_suffix(3);
-  s = shell::trim_white_space_end(s);
-  if (s.ends_with("..")) s.remove_suffix(2);
-  return shell::trim_white_space_end(s);
+  for (std::string_view dots : kEllipses) {
+    if (s.starts_with(dots)) s.remove_prefix(dots.size());
+    s = shell::trim_white_space_start(s);
+  }
+  for (std::string_view dots : kEllipses) {
+    if (s.ends_with(dots)) s.remove_suffix(dots.size());
+    s = shell::trim_white_space_end(s);
+  }
+  return s;
 }
 
 }  // namespace
@@ -181,10 +188,10 @@
 }
 
 std::string clean_sentence_text(std::string_view input, std::string_view lang) {
-  std::string text = remove_music_signs(remove_spans(input));
-  text = join(shell::split_white_space(text));
-  if (lang == "en") text = clean_english(text);
-  return std::string(strip_ellipses(text));
+  const std::string text = remove_music_signs(remove_spans(input));
+  const std::vector<std::string_view> tokens = shell::split_white_space(text);
+  const std::string cleaned = lang == "en" ? clean_english(tokens) : join(tokens);
+  return std::string(strip_ellipses(cleaned));
 }
 
 std::vector<TranscriptSegment> split_into_sentences(float start, float end, std::string text,
